qvrsim gives up at once when no simulated printer answers on the machine: it prints the error and exits with 3. A script that starts the printer's host and then sets a condition therefore needs its own retry loop, and repeating a command such as `mlc credit` could apply it twice.

Add an optional `--wait <seconds>`, accepted before or after `--port`, that gives a printer that long to start answering before the command is sent, once. A malformed or out-of-range time is a bad command. Without the option, commands behave as they do today. Mention it in the help text.

Today main makes a single call to `send_control_line(line)` once the command has been checked. If that call returns an error, main prints the error's text and returns `kExitNoPrinter`. That is right for someone at a prompt, but it is awkward for a script that has just started the process in which the printer lives. The control socket belongs to the running printers, so there is a short time in which the machine is starting and qvrsim can only fail.

The obvious remedy is to loop around the existing call and send the command again until it succeeds. I don't want that. The comment at the top says that exit code 3 covers two situations: no printer runs, or a printer did not answer. In the second one the command may already have arrived. Setting `paper-out on` twice is harmless, but `mlc credit 2 4` sent twice probably grants the credit twice, and a test built on it would then see a wrong count. I also can't rely on the error code to separate the two situations, because nothing promises which codes `send_control_line` uses.

Looking for the socket file through `control_socket_path()` is another possibility, but a file only shows that a socket was created at some time. One left behind by a killed process would end the wait too early. What I want to know is whether somebody answers, and the protocol already has a harmless question for that: `status`, which only reports. So the wait asks for `status` until a reply with some text comes back, and then the user's command goes out exactly once through the call that is there now.

Any non-empty reply ends the wait, including one that starts with an error, because a server that refuses a request is still a running server. The probe needs no port prefix for the same reason: the control socket serves the machine's printers together, and whether the chosen port has a printer is for the real command to find out. If time runs out, `wait_for_printer` simply returns and main still sends the command. That gives one last chance, and a failure then goes through the existing message and exit code 3, so the wait needs no failure path of its own.

The wait belongs after the parse check and directly before the send. A misspelt command must be reported immediately and not after thirty seconds of polling. The four lines above the send already return `kExitBadCommand` for a command that does not parse, so placing the wait below them is enough.

Option parsing needs a little more freedom than it has. The present code tests once for `--port` and its value, and then takes what remains as the command. I turn that into a loop over option and value pairs that stops at the first word it does not take, so `--port` and `--wait` work in either order. Each is taken once: `--port` only while `line` is still empty, `--wait` only while no limit is set. A second `--port lpt2` after `--port lpt1` therefore still falls through into the command's words, as it does now, instead of silently replacing the first. A `--wait` with nothing after it also falls through, just as a lone `--port` does.

The time is given in whole seconds from 0 to 3600. `std::from_chars` suits this because it reports where it stopped, so `5s` and `1.5` are refused instead of being read as 5 and 1, and an empty word is an error. The upper bound catches a slip such as milliseconds given for seconds, and a refusal names the range and returns `kExitBadCommand`. With 0 there is one probe and then the command. Between probes the program sleeps 100 ms, or less when less time is left. A probe that is under way at the deadline is allowed to finish, so the total can run slightly over the limit.

Take `qvrsim --wait 5 door open` while the printer is still starting. Under the present lines the first word is not `--port`, so `--wait` and `5` are left as the start of the command, and the parser probably rejects it with exit code 2. Under the new lines the limit becomes 5 seconds, `line` ends up as `door open`, and the command is sent as soon as a `status` is answered. `qvrsim --wait soon door open` prints that `--wait` takes whole seconds from 0 to 3600 and returns 2 without contacting anything.

A test should start a `ControlServer` a moment after qvrsim and check that a credit command with `--wait` is applied once. It should also check that a short wait with no server ends in exit code 3, that both option orders work, and that a bad command with a long wait returns at once. The help text changes as well, so anything that compares it word for word needs the new usage line and the line that explains the option. The comment at the top of the program has to describe the option and what exit code 3 means with it.

@@ -1,26 +1,38 @@
 // qvrsim: changes the running simulated printer of a machine ($QVR_MACHINE,
 // else ~/.local/state/qvr), or shows it.
 //
-//   qvrsim [--port lpt1|lpt2|lpt3] <command>
+//   qvrsim [--port lpt1|lpt2|lpt3] [--wait <seconds>] <command>
 //   qvrsim paper-out on      qvrsim door open      qvrsim status
 //
+// With --wait it gives a printer that long to start answering, then sends the
+// command once.
+//
 // Exit codes: 0 done; 2 a bad command (nothing changed); 3 no printer runs on
-// the machine, or it did not answer.
+// the machine, or it did not answer (with --wait: not in that time either).
 
 #include "sim/ControlServer.h"
 #include "sim/PrinterControl.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 constexpr int kExitBadCommand = 2;
 constexpr int kExitNoPrinter = 3;
+constexpr int kMaxWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kWaitStep{100};
 
 void usage(FILE* to) {
-    std::fprintf(to, "usage: qvrsim [--port lpt1|lpt2|lpt3] <command>\n"
+    std::fprintf(to, "usage: qvrsim [--port lpt1|lpt2|lpt3] [--wait <seconds>] <command>\n"
+                     "--wait: give a printer that long to start answering before the command is sent\n"
                      "commands: status; <condition> on|off; door open|closed;\n"
                      "  cartridge-missing|cartridge-incorrect|cartridge-misinstalled|cartridge-failed|"
                      "cartridges-changed none|orange|purple|both;\n"
@@ -33,6 +45,31 @@
     std::fprintf(to, "\n");
 }
 
+// Whole seconds from 0 to kMaxWaitSeconds; nothing for any other text.
+std::optional<std::chrono::seconds> parse_wait(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0 || seconds > kMaxWaitSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Asks for the status until a printer answers or the time is up. Asking again
+// changes nothing, where sending the command again might apply it twice.
+void wait_for_printer(std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        if (auto answer = qvr::sim::send_control_line("status"); answer && !answer->empty())
+            return;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kWaitStep));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,9 +79,20 @@
         usage(stdout);
         return 0;
     }
-    if (i + 1 < argc && std::string_view(argv[i]) == "--port") {
-        line = argv[i + 1];
-        i += 2;
+    std::optional<std::chrono::seconds> wait_limit;
+    for (; i + 1 < argc; i += 2) {
+        const std::string_view option = argv[i];
+        if (option == "--port" && line.empty()) {
+            line = argv[i + 1];
+        } else if (option == "--wait" && !wait_limit) {
+            wait_limit = parse_wait(argv[i + 1]);
+            if (!wait_limit) {
+                std::fprintf(stderr, "qvrsim: --wait takes whole seconds from 0 to %d\n", kMaxWaitSeconds);
+                return kExitBadCommand;
+            }
+        } else {
+            break;
+        }
     }
     if (i >= argc) {
         usage(stderr);
@@ -69,6 +117,8 @@
         std::fprintf(stderr, "qvrsim: %s\n", command.error().what.c_str());
         return kExitBadCommand;
     }
+    if (wait_limit)
+        wait_for_printer(*wait_limit);
     auto answer = qvr::sim::send_control_line(line);
     if (!answer) {
         std::fprintf(stderr, "qvrsim: %s\n", answer.error().what.c_str());
